The data that outlives a host call in the 1.70 module is four separate globals. Each entry point has to pair the startup record with the settings key path itself, and a helper writes the record global by name, so nothing says which code may change what. Please give that state a single owner that also runs the binding contract's steps, leaving the entry points to check their arguments and fill the host's record. The four exported functions must answer exactly as they do today, including for null, short and repeated startup records.

The module keeps four things between calls of the host: `HostInfo`, `SettingsKeyPath`, `CopySpaces` and `ConfigMenuStrings`. They are independent variables in an unnamed namespace, and the rules about them live in comments. One such comment says that `CopySpaces` is written only by the contract's `LoadSetting` and `Configure`, yet any function in the file can assign to it without the compiler objecting.

The awkwardness shows most clearly in how the adapter is made. `GetMessageText`, `SetStartupInfo`, `Configure` and `ProcessEditorInput` each spell out `Host(HostInfo, SettingsKeyPath.Text())`. The two arguments belong together, because the path is derived from the record's `RootKey`, but that pairing is repeated in four places. If the adapter ever needs a third piece of state, all four have to be found and changed together.

The startup path has a related problem. `SetStartupInfo` clears `HostInfo`, returns on a null record, and then calls `CopyStartupRecord`, which clears `HostInfo` again before copying into it. The helper's real output is a global that its signature does not mention. To check that a short record leaves the later services null, I have to know that side effect as well as the size arithmetic.

I put the state in one class, `Module`, with a single instance, `TheModule`. Its private members are the same four values, and its public functions match what the entry points need: `Start`, `ConfigMenu`, `Configure` and `Answer`. A private `CurrentHost` is then the one place that combines the record with the path. The rule about who may write the setting becomes much easier to keep, since only these few member functions can reach it.

A smaller step would be a free function that returns the adapter, with the globals left as they are. That removes the repeated constructor call, but the record, the path and the setting would still be writable from anywhere in the file, and `CopyStartupRecord` would still work through a hidden target. Moving the entry points' null checks into the class would go too far the other way, because checking what the host passes is the entry points' own job. The exception is the null startup record: it has a meaning for the state, namely that the record is cleared, so `Start` handles it.

`CopyStartupRecord` now returns a `PluginStartupInfo` by value. It starts from a zeroed local, applies the same limits to the size, and copies that many bytes. The record is a few hundred bytes and a start is rare, so an extra copy does not matter. The gain is that the function depends only on its argument, and the second clearing disappears.

A short record shows that the limits are unchanged. Take a 32-bit host, where a pointer has 4 bytes, and a `StructSize` of 290. Under the present lines the size is above 0 and below the full record, `290 % 4` is 2, and 288 bytes are copied over a zeroed `HostInfo`. Under the new lines the same 288 bytes go into a zeroed `info`, which is then assigned to `hostInfo_`. `GetMsg` sits at offset 284 there, so it is kept, and every pointer from offset 288 on is null in both versions. A `StructSize` of -5 becomes 0 in both, so nothing is copied at all.

Repeated starts need more care. Suppose the host starts the module with a good record and later calls `SetStartupInfo` with null. Today the record is zeroed and the function returns before it touches `SettingsKeyPath` or `CopySpaces`, so both keep their earlier values. `Start` keeps that order: it clears `hostInfo_`, returns on null, and only then copies the record, builds the path and loads the setting. It would be tempting to reset the whole object on a null record, but that would also drop the setting held from the earlier start, which is a change of behaviour that this work does not call for.

Order matters on the normal path as well. The adapter holds a reference to the record and a plain pointer to the path's text, and assigning a new path frees the old text. An adapter made before that assignment would therefore hold a dangling pointer. `Start` calls `CurrentHost` after the path is assigned, and no adapter outlives the member function that made it, so the pointer is always current.

The configuration menu has a lifetime rule of its own. The host reads the list after `GetPluginInfo` has returned, so the array has to live as long as the module. It stays a member of the static object, and `ConfigMenu` refreshes its one entry with the host's title text on each call. When the host offers no `GetMsg`, the entry is null and `PluginConfigStringsNumber` is 1, both before and after. I leave that answer as it is.

Static initialisation should not get heavier. Every member has a constant initialiser, and the default constructor of `ByteBuffer` is `constexpr`, so `TheModule` is constant-initialised and needs no constructor code when the library loads. The buffer's destructor still runs at unload, as it does for the present global. The class and the object stay in the unnamed namespace, so they add no external names, and the exported functions keep their signatures.

The tests, fuzzers and benchmarks drive the module through the four entry points, so they need no adjustment. A test for this area should pin a record whose size ends inside a pointer, with that service treated as absent, and a null start after a good one, after which `ProcessEditorInput` leaves a BackSpace press to the editor and `Configure` returns 0. It is also worth checking that two calls of `GetPluginInfo` both give one menu entry with the host's title. All of these hold for the present code too, which makes them a good guard for a restructuring that is meant to go unnoticed.

@@ -1,7 +1,7 @@
 // The module's four entry points, the only functions the host calls, and
 // the module-wide state they own: the only data that outlives a call of the
-// host. Each entry point checks what it is handed and hands the binding
-// contract's steps (core/binding.h) this host's adapter.
+// host. Each entry point checks what it is handed; the object keeping that
+// state hands the binding contract's steps (core/binding.h) this host's adapter.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,30 +18,7 @@
 
 namespace {
 
-// ---- Module-wide state ------------------------------------------------------
-
-// The host's startup record as it was handed to SetStartupInfo. Services a
-// short record did not reach stay null and are never called.
-PluginStartupInfo HostInfo;
-
-// The settings key below HKEY_CURRENT_USER: the host's RootKey followed by
-// "\Dentaro". Empty until SetStartupInfo has built it (or could not).
-ByteBuffer SettingsKeyPath;
-
-// The one setting, a truth value: 0 off, any other value on. Written only by
-// the contract's LoadSetting and Configure.
-Host::Flag CopySpaces;
-
-// The configuration menu list handed to the host; it reads it after
-// GetPluginInfo has returned, so it lives as long as the module.
-const char* ConfigMenuStrings[1];
-
 // ---- Helpers ------------------------------------------------------------------
-
-// The host's text for a message number; null when the host gives none.
-const char* GetMessageText(int messageNumber) {
-  return Host(HostInfo, SettingsKeyPath.Text()).MessageText(messageNumber);
-}
 
 // Every pointer of the record starts at a multiple of the pointer size, so a
 // size taken down to such a multiple never keeps part of one.
@@ -51,18 +28,19 @@
               offsetof(PluginStartupInfo, EditorControl) % sizeof(void*) == 0);
 
 // Copies the host's record, but never more bytes than it says it has: an
-// older host's shorter record leaves the rest of HostInfo zero, so services
+// older host's shorter record leaves the rest of the copy zero, so services
 // it does not offer are null. A size that ends inside a pointer leaves that
 // pointer null too. Read as bytes, since a short record need not be aligned
 // as the whole one is.
-void CopyStartupRecord(const void* record) {
+PluginStartupInfo CopyStartupRecord(const void* record) {
+  PluginStartupInfo info{};
   int size;
   std::memcpy(&size, record, sizeof size);  // StructSize
   if (size < 0) size = 0;
-  if (size > static_cast<int>(sizeof HostInfo)) size = sizeof HostInfo;
+  if (size > static_cast<int>(sizeof info)) size = sizeof info;
   size -= size % static_cast<int>(sizeof(void*));
-  std::memset(&HostInfo, 0, sizeof HostInfo);
-  std::memcpy(&HostInfo, record, size);
+  std::memcpy(&info, record, size);
+  return info;
 }
 
 // RootKey followed by "\Dentaro". Empty when memory ran out, which keeps the
@@ -76,6 +54,54 @@
   return path;
 }
 
+// ---- Module-wide state ------------------------------------------------------
+
+// What outlives a call of the host, and the contract's steps run over it.
+class Module {
+ public:
+  // A null record clears the host's services and leaves the rest as it is.
+  void Start(const PluginStartupInfo* record) {
+    hostInfo_ = {};
+    if (record == nullptr) return;
+    hostInfo_ = CopyStartupRecord(record);
+    settingsKeyPath_ = BuildSettingsKeyPath(hostInfo_.RootKey);
+    Host host = CurrentHost();
+    dentaro::LoadSetting(host, copySpaces_);
+  }
+
+  // The menu's one entry is the title; null when the host gives no text.
+  const char* const* ConfigMenu() {
+    configMenuStrings_[0] = CurrentHost().MessageText(MsgTitle);
+    return configMenuStrings_;
+  }
+
+  int Configure() {
+    Host host = CurrentHost();
+    return dentaro::Configure(host, copySpaces_);
+  }
+
+  int Answer(const INPUT_RECORD& event) {
+    Host host = CurrentHost();
+    return dentaro::AnswerEditorInput(host, event, copySpaces_ != 0);
+  }
+
+ private:
+  // Made anew for each call: it points into the record and the path below.
+  Host CurrentHost() const { return Host(hostInfo_, settingsKeyPath_.Text()); }
+
+  // Services a short record did not reach stay null and are never called.
+  PluginStartupInfo hostInfo_{};
+  // Below HKEY_CURRENT_USER. Empty until Start has built it (or could not).
+  ByteBuffer settingsKeyPath_;
+  // The one setting, a truth value: 0 off, any other value on. Written only
+  // by the contract's LoadSetting and Configure.
+  Host::Flag copySpaces_ = 0;
+  // The host reads it after GetPluginInfo has returned.
+  const char* configMenuStrings_[1] = {};
+};
+
+Module TheModule;
+
 }  // namespace
 }  // namespace dentaro_far170
 
@@ -85,12 +111,7 @@
 
 // A null record leaves the module idle, as one too short to reach a service.
 void FARAPI SetStartupInfo(const PluginStartupInfo* Info) noexcept {
-  std::memset(&HostInfo, 0, sizeof HostInfo);
-  if (Info == nullptr) return;
-  CopyStartupRecord(Info);
-  SettingsKeyPath = BuildSettingsKeyPath(HostInfo.RootKey);
-  Host host(HostInfo, SettingsKeyPath.Text());
-  dentaro::LoadSetting(host, CopySpaces);
+  TheModule.Start(Info);
 }
 
 void FARAPI GetPluginInfo(PluginInfo* Info) noexcept {
@@ -98,18 +119,15 @@
   // The record's own size: 44 bytes for a 32-bit host (pinned in far.h).
   Info->StructSize = sizeof(PluginInfo);
   Info->Flags = PF_DISABLEPANELS;
-  ConfigMenuStrings[0] = GetMessageText(MsgTitle);
-  Info->PluginConfigStrings = ConfigMenuStrings;
+  Info->PluginConfigStrings = TheModule.ConfigMenu();
   Info->PluginConfigStringsNumber = 1;
 }
 
 int FARAPI Configure(int /*ItemNumber*/) noexcept {
-  Host host(HostInfo, SettingsKeyPath.Text());
-  return dentaro::Configure(host, CopySpaces);
+  return TheModule.Configure();
 }
 
 int FARAPI ProcessEditorInput(const INPUT_RECORD* Rec) noexcept {
   if (Rec == nullptr) return 0;
-  Host host(HostInfo, SettingsKeyPath.Text());
-  return dentaro::AnswerEditorInput(host, *Rec, CopySpaces != 0);
+  return TheModule.Answer(*Rec);
 }
